The only test that goes back from the score screen to the endings page plays ending 21, which reaches the score screen straight from the play. The endings below thirty that roll the credits first never take that way. The test also compares the page's total only with the stored score, never with the score the player was just shown. Please cover endings 0 and 6 as well as 21, and check that the page and its record panel repeat the score screen's result. Ending 33, which returns to the menu, should be seen to keep its score too.

The present return test calls `reach(21, 4, 300)`, asserts that `c.game.zt` is already 4, clicks `back` and looks at the page. Ending 21 goes from the play to the score screen with nothing in between. The credits test does pass through `t_skip` to the score screen, but it uses ending 33, and its `back` leads to the menu. So no test here follows credits, score screen and endings page in one go, although that is the path of an ending below thirty that rolls credits.

The second gap is in what the return test compares. It reads `best` from the profile with `ScoreScreen::numberAt`, requires it to be above 0, and then compares `tt_total` with it. Both sides come from the stored record. If the score screen showed one number and stored another, this test would still pass, because it never reads `t_score` or `t_level` before clicking `back`. It also says nothing about the star, the completion percent or the record panel after a real play.

I turn the return test into a parameterised one over endings 0, 6 and 21. The alternative is a separate test for the credits path, but it would repeat nearly every check on the page. `Line::endingClass` tells me which screen to expect after the play: classes 1 and 2 roll the credits, so `zt` must be 3, and ending 21 is of class 3, so `zt` must still be 4 at once. Asserting that before doing anything else keeps the old guarantee for ending 21 that no other screen comes between. The one visible cost is that the case now runs under the suite name `EndingScoreBack`, so a test filter written for the old name has to change.

Getting past the credits is a small step of its own, so it goes into the harness as `skipCredits`. It waits up to 60 frames for `t_skip` to have alpha 1, clicks it and allows 3 frames for `zt` to become 4. `Staff::kPause` is 50 frames, so 60 is enough from the start of the roll. The credits test can use the same helper at its end: the button is already there, so the wait returns without running a frame and the 3-frame limit is the same. A fatal assertion inside a helper only leaves the helper, so both callers assert `zt` equal to 4 afterwards.

With ending 6 and 300 seconds, the present lines give nothing, since that ending never gets this far in the test. Under the new lines the play stops at `zt` 3, the skip leads to 4, and `back` leads to 2 with card 6 alone visible, at frame 7 and highlighted. The percent reads "4%", because a class 2 ending counts 4 on a fresh profile, and the panel's time reads "00：05：00". For ending 21 the frame is still 22, as before, and the percent is "2%".

I take the score and rank as text from the score screen before clicking `back`, and compare the stored score, the panel and the star with them. I prefer this to calling `ScoreScreen::compute` again, because that would need each ending's bonus, and the question here is whether the page agrees with what the player has just seen. The star goes through `EndingsPage::starFrame`, so no rank has to be written into the test.

For the panel I call `EndingsPage::showBest` directly rather than click the card. What matters in this test is the data that arrives from a finished play, and the direct call keeps pointer positions out of it. Ending 0 is worth having beside 6 because 0 is the lowest index, where a condition that treats zero as no ending would go wrong.

Ending 33 never opens the page in its test, so there I only add that the stored score still equals `want.score` once the menu is up. The comment at the top of the file gains the return from the score screen, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // After an ending, played through the real game: the play controller hands
 // over by the ending's class, the credits roll and end in the score screen,
-// and the endings page answers clicks on its cards and its gallery.
+// the score screen leads back to a page that repeats its result, and the
+// endings page answers clicks on its cards and its gallery.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -43,6 +44,12 @@
   std::string text(Clip* in, const char* name) {
     TextField* t = in ? in->text(name) : nullptr;
     return t ? t->text() : "<no " + std::string(name) + ">";
+  }
+  // From the credits to the score screen, as soon as the skip button is there.
+  void skipCredits() {
+    ASSERT_TRUE(until([&] { return screen()->child("t_skip")->alpha == 1; }, 60));
+    click("t_skip");
+    ASSERT_TRUE(until([&] { return ctx().game.zt == 4; }, 3));
   }
   Clip* list() { return screen()->clip("results_list"); }
   Clip* card(int i) { return list()->clip("m" + std::to_string(i)); }
@@ -164,8 +171,8 @@
   EXPECT_EQ(block->y, Staff::kStopY) << "the last block stays";
   EXPECT_EQ(c.game.zt, 3);
   // skipping: the score screen, the music stopped
-  h.click("t_skip");
-  ASSERT_TRUE(h.until([&] { return c.game.zt == 4; }, 3));
+  h.skipCredits();
+  ASSERT_EQ(c.game.zt, 4);
   EXPECT_EQ(c.game.MC->currentFrame(), 6);
   EXPECT_EQ(c.sounds.lastMusicKey(), "clear");
   Clip* sl = h.screen()->clip("scoreList");
@@ -181,24 +188,48 @@
   h.click("back");
   EXPECT_EQ(c.game.zt, 0);
   EXPECT_EQ(c.game.MC->currentLabel(), "menu");
-}
-
-TEST(EndingFlow, ScoreScreenBackOpensTheEndingsPageForEndingsBelowThirty) {
-  EndingHarness h;
-  h.reach(21, 4, 300);
-  Ctx& c = h.ctx();
+  EXPECT_EQ(ScoreScreen::numberAt(c.sl.s0(), "score", 33), want.score) << "the record is kept all the same";
+}
+
+class EndingScoreBack : public ::testing::TestWithParam<int> {};
+
+TEST_P(EndingScoreBack, OpensTheEndingsPageWithTheResultForEndingsBelowThirty) {
+  const int n = GetParam();
+  const bool rolls = Line::endingClass(n) < 3;  // the credits come first
+  EndingHarness h;
+  h.reach(n, 4, 300);
+  Ctx& c = h.ctx();
+  ASSERT_EQ(c.game.zt, rolls ? 3 : 4);
+  if (rolls) {
+    h.skipCredits();
+    h.host.frame();
+  }
   ASSERT_EQ(c.game.zt, 4);
+  Clip* sl = h.screen()->clip("scoreList");
+  ASSERT_TRUE(sl);
+  const std::string score = h.text(sl, "t_score"), level = h.text(sl, "t_level");
   h.click("back");
   EXPECT_EQ(c.game.zt, 2);
   EXPECT_EQ(c.game.MC->currentLabel(), "end");
-  EXPECT_TRUE(h.card(21)->visible);
-  EXPECT_TRUE(h.card(21)->clip("mc")->visible) << "the ending just reached is highlighted";
-  EXPECT_EQ(h.card(21)->currentFrame(), 22);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(h.card(i)->visible, i == n) << i;
+  EXPECT_TRUE(h.card(n)->clip("mc")->visible) << "the ending just reached is highlighted";
+  EXPECT_EQ(h.card(n)->currentFrame(), n + 1);
+  EXPECT_EQ(h.card(n)->clip("star")->currentFrame(), EndingsPage::starFrame(level));
   EXPECT_EQ(c.line.now_ending, -1);
-  const int best = int(ScoreScreen::numberAt(c.sl.s0(), "score", 21));
+  const int best = int(ScoreScreen::numberAt(c.sl.s0(), "score", n));
   EXPECT_GT(best, 0);
+  EXPECT_EQ(std::to_string(best), score);
   EXPECT_EQ(h.text(h.screen(), "tt_total"), std::to_string(best));
-}
+  EXPECT_EQ(h.text(h.screen(), "tt_finish"), rolls ? "4%" : "2%");
+  // the record panel repeats what the score screen showed
+  EndingsPage::showBest(c, n);
+  EXPECT_TRUE(h.info()->visible);
+  EXPECT_EQ(h.text(h.info(), "t_score"), score);
+  EXPECT_EQ(h.text(h.info(), "t_level"), level);
+  EXPECT_EQ(h.text(h.info(), "t_time"), "00：05：00");
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowThirty, EndingScoreBack, ::testing::Values(0, 6, 21));  // classes 1, 2 and 3
 
 double brightness(SDL_Surface* s, int x0, int y0, int w, int h) {
   double sum = 0;
